Opening a termbase acts on states that do not hold. The entry count, the term count and the highest elemID are read one after another, so a write by another instance in between makes them disagree. Leftover files are finished and swept before the rest of the open has succeeded, so an open that fails there has already changed the folders. And a step check that finds the files out of step while a command is running sends the window's thread to compare both lists, though the command has usually put them right. Opening should read these from one state, touch the folders last, and check again in the background once the command ends.

The open currently runs as one long sequence inside a single try block. It opens the file, reads the properties, checks the keys, compares the ontology, creates missing indexes, finishes pending files, sweeps temporaries, opens the cursors, loads the data categories and counts two kinds of element. Each step is reasonable on its own. The weakness is in the order of the later steps, and in what the reads among them can see while someone else writes.

The reads come first. OpenElementsTable returns the highest elemID, and the two CountElements calls come at the very end, after the other cursors and LoadDataCategoryTable. No transaction surrounds them, so each query sees the file as it stands at that moment. Two instances of the program may work on one file, so a write can land anywhere in that stretch.

Take a termbase whose highest elemID is 100, with 10 entries and 20 terms. Another instance adds an entry as element 101 and its term as 102, just after OpenElementsTable has returned. As things stand, opened.LastElemID is 100 while EntryCount is 11 and TermCount is 21, a combination that never existed in the file. With all the reads in one transaction, the result is 100, 10 and 20, which is a state the file really had.

db::Transaction already offers the right kind for this. Kind::Read begins without the write lock and never waits for a writer, so the open does not start queueing behind another instance. The default Kind::Write would also give one state, but it would take the write lock for work that writes nothing. I let the guard go out of scope without finishing it explicitly, because there is nothing in it to keep.

That transaction must not contain anything that writes the file, since a change begun inside a reading transaction is refused. The index creation and FinishPendingFiles therefore have to stay outside it. The cursor openers only build cursors, and LoadDataCategoryTable reopens a cursor and fills a table in memory. Its body still has to be checked for writes, but its contract gives no reason to expect any.

The second weakness is that FinishPendingFiles and RemoveLeftoverTemporaries run before the cursors are opened and the categories loaded. Both change files on the user's disk. If LoadDataCategoryTable then throws, say because a file made elsewhere lacks a column, the catch block releases the termbase and the caller hears that the open failed. By then the recorded removals and the sweep have already happened for a termbase nobody got to use.

Moving that step to the end fixes this without any undo logic. The step needs TermbaseFolder and TermbaseInfo.Name, and both are set well before. It should not affect what was read either, because pending files concern files and their records, not elements or categories. A table cursor also asks the file for its rows each time it moves, so cursors that are already open do no harm. If the step itself throws, the same catch block still releases everything.

The index creation stays ahead of the cursors. It would be tempting to put it last as well, so that a failing open writes nothing at all to the file. But the cursors are opened on an index by name, and the counts are faster with their index present, so a file lacking some of them probably benefits from having them first. It changes no data, and its existing tolerance of DbError is kept as it is.

With the order now significant, I prefer to have it visible. I give each stage a small function in the unnamed namespace: examine the file, add indexes, read for work, finish what a stop left. OpenTermbaseFile then reads as that sequence, with the refusal for a foreign ontology between the first and second stages. The alternative is to leave everything inline and open an extra scope for the transaction, but the reason for the order would then sit among twenty lines of detail. The schema moves into a function holding the same static, because two stages use it.

The third weakness is in TermbaseStepCheck::finish. When a command is running, the finding waits by a timer until ui::runsGoing() is 0, and then it is used as it was. The comment there already says that both files are in step again by then. A finding of out of step, taken while the ontology was changed and the termbase not yet, is therefore most likely wrong by the time it is acted on.

Acting on it is expensive rather than harmful. outOfStep leads to the repair, which compares the lists again on the window's thread. For two lists of a million concepts, that is exactly the wait the background check exists to avoid. Suppose a check hands back inStep == false while runsGoing() is 1, and the command then finishes normally. Today outOfStep runs, and the window stalls to learn that nothing is wrong. In the new form the check starts over on its thread, finds the files in step, and ends without calling outOfStep.

The restart belongs in the timer's callback, because only there is it known that the finding had to wait. It calls start with the same outOfStep only when the run has ended, the finding was out of step, the job has not been dropped and the termbase at path is still the open one. Otherwise finish decides as before, including waiting another interval. The test on the path matters because start reads TermbasePath afresh, and a check that outlived its termbase must not be turned on another one. That test is now needed twice, so it becomes a helper.

An in-step finding needs no second look, since the command keeps both files together. running() stays true across the restart, because start replaces m_job within the same call. If another command is running when the second finding arrives, the same rule applies again, so the check repeats at most once per wait. A command that starts and ends wholly before the hand-back goes unnoticed, as it does today, and in that case the repair's own comparison still gives the right answer, only more slowly.

A test should make LoadDataCategoryTable fail on a file with a recorded removal, and check that the file to be removed is still in the folder. Another should hold runsGoing() at 1 while the files are out of step, put them in step, set it back to 0, and expect running() to become false without outOfStep being called. The same set-up with the files left out of step should call outOfStep once. The agreement of the counts is harder to test from outside, because it needs a second connection writing between two reads.

@@ -21,6 +21,68 @@
 
 db::TableCursor onElemID(const QString &table) { return db::TableCursor(TermbaseDB, table, elemIDIndex); }
 
+// Whether the termbase at path is the one open now.
+bool isOpenTermbase(const QString &path) { return TermbaseDB.isOpen() && TermbasePath == path; }
+
+// What a termbase file should hold, made once.
+const db::Schema &wantedSchema()
+{
+    static const db::Schema schema = termbaseSchema();
+    return schema;
+}
+
+// The stages of an open, in their order. The first opens the file and reads what decides
+// whether it is worked on at all, writing nothing: its tables, its properties, its keys.
+// Returns whether the termbase is bound to the open ontology.
+bool openAndExamine(const QString &path)
+{
+    TermbaseDB = db::Database::open(path, {false, false, {}, termbaseTables()});
+    ReadTermbaseMetaData(TermbaseInfo);
+    db::requireKeyTypes(TermbaseDB, wantedSchema());
+    return IsWorkingOntology(TermbaseInfo.Ontology);
+}
+
+void addMissingIndexes()
+{
+    try {
+        db::createMissingIndexes(TermbaseDB, wantedSchema());
+    } catch (const db::DbError &) {
+        // A file that cannot take them now (another instance writing it, a full disk)
+        // is used without the indexes it lacks: its long branches take longer to read.
+    }
+}
+
+// The cursors, the data categories and the numbers the editor starts from, all read from
+// one state of the file: another instance may write it meanwhile, and a count read after
+// its change would not go with a highest elemID read before.
+void readForWork(OpenedTermbase &opened)
+{
+    const db::Transaction oneState(TermbaseDB, db::Transaction::Kind::Read);
+    opened.LastElemID = OpenElementsTable();
+    opened.RSConcepts.emplace(OpenConceptTables());
+    opened.RSTerms.emplace(OpenTermsTable());
+    OpenElementsUseLangTable();
+    opened.dataCategoriesNamed = LoadDataCategoryTable();
+    OpenRefValuesTable();
+    OpenPointersTable();
+    OpenTextValuesTable();
+    opened.EntryCount = CountElements(QStringLiteral("0.3"));
+    opened.TermCount = CountElements(QStringLiteral("1"));
+}
+
+// What a stop left: finished from what the file records, so that an open costs the
+// same however many pages are published. The back folder holds no pages, only
+// person pages and copies, and is swept of the temporaries of runs no longer
+// running. A Name that names no folder of the file's own leaves nothing to finish:
+// nothing outside the file's folder is scanned or deleted.
+void finishWhatAStopLeft()
+{
+    if (!IsValidFolderName(TermbaseInfo.Name))
+        return;
+    FinishPendingFiles();
+    RemoveLeftoverTemporaries(TermbaseBackFolder());
+}
+
 }  // namespace
 
 qint64 OpenElementsTable()
@@ -59,44 +121,20 @@
         throw db::DbError(db::err::Engine, QStringLiteral("Another termbase is open: close it first."));
     OpenedTermbase opened;
     try {
-        TermbaseDB = db::Database::open(path, {false, false, {}, termbaseTables()});
-        ReadTermbaseMetaData(TermbaseInfo);
-        static const db::Schema schema = termbaseSchema();
-        db::requireKeyTypes(TermbaseDB, schema);
-        if (!IsWorkingOntology(TermbaseInfo.Ontology)) {
+        if (!openAndExamine(path)) {
             opened.refused = true;
             opened.workingOntology = TermbaseInfo.Ontology;
             ReleaseTermbase();
             return opened;
         }
-        try {
-            db::createMissingIndexes(TermbaseDB, schema);
-        } catch (const db::DbError &) {
-            // A file that cannot take them now (another instance writing it, a full disk)
-            // is used without the indexes it lacks: its long branches take longer to read.
-        }
+        addMissingIndexes();
         TermbasePath = path;
         TermbaseFolder = TermbaseFolderOf(path);
         TermbaseInfo.Modified = QDate::currentDate();
-        // What a stop left: finished from what the file records, so that an open costs the
-        // same however many pages are published. The back folder holds no pages, only
-        // person pages and copies, and is swept of the temporaries of runs no longer
-        // running. A Name that names no folder of the file's own leaves nothing to finish:
-        // nothing outside the file's folder is scanned or deleted.
-        if (IsValidFolderName(TermbaseInfo.Name)) {
-            FinishPendingFiles();
-            RemoveLeftoverTemporaries(TermbaseBackFolder());
-        }
-        opened.LastElemID = OpenElementsTable();
-        opened.RSConcepts.emplace(OpenConceptTables());
-        opened.RSTerms.emplace(OpenTermsTable());
-        OpenElementsUseLangTable();
-        opened.dataCategoriesNamed = LoadDataCategoryTable();
-        OpenRefValuesTable();
-        OpenPointersTable();
-        OpenTextValuesTable();
-        opened.EntryCount = CountElements(QStringLiteral("0.3"));
-        opened.TermCount = CountElements(QStringLiteral("1"));
+        readForWork(opened);
+        // Last, as it changes the folders: a termbase that cannot be read for work
+        // leaves them as they were.
+        finishWhatAStopLeft();
     } catch (...) {
         ReleaseTermbase();
         throw;
@@ -113,8 +151,9 @@
         try {
             inStep = TermbaseNeedsNoRepair(ontology, path);
         } catch (...) {
-            // Nothing may leave the thread; the repair compares again on the window's
-            // thread and reports what stops it.
+            // Nothing may leave the thread. Files that could not be compared count as out
+            // of step: the repair compares again on the window's thread and reports what
+            // stops it.
         }
         // Handed back in step too, so that running() ends when the check does.
         job.handBack([this, inStep, path, outOfStep, self = job.shared_from_this()] {
@@ -129,15 +168,22 @@
     if (job->dropped())
         return;
     // A command under way may have changed the ontology and not yet the termbase: the
-    // check's finding waits for its end, when both files are in step again.
+    // check's finding waits for its end, when both files are in step again. Files found
+    // out of step meanwhile are then checked anew on a thread: the repair would compare
+    // both lists on the window's thread, most often to find nothing to do.
     if (ui::runsGoing() > 0) {
-        QTimer::singleShot(ui::PaintIntervalMs, &m_handBacks,
-                           [this, job, inStep, path, outOfStep] { finish(job, inStep, path, outOfStep); });
+        QTimer::singleShot(ui::PaintIntervalMs, &m_handBacks, [this, job, inStep, path, outOfStep] {
+            const bool runEnded = ui::runsGoing() == 0;
+            if (runEnded && !inStep && !job->dropped() && isOpenTermbase(path))
+                start(outOfStep);
+            else
+                finish(job, inStep, path, outOfStep);
+        });
         return;
     }
     m_job.reset();
     // A check that outlived its termbase (released without a drop) acts on no other.
-    if (!inStep && TermbaseDB.isOpen() && TermbasePath == path)
+    if (!inStep && isOpenTermbase(path))
         outOfStep();
 }
 
